The test that loads the program's pictures only asks for them directly. The screens can also have a picture decoded ahead of time in a worker thread, and no shipped picture is checked that way, so one that loads directly but fails when decoded ahead would go unnoticed.

Check each named picture when it is decoded ahead too. Also check the whole set decoded ahead in one shared data folder, both when large pictures may push out older ones and when only free room may be used. The pictures must load at their usual size, with no message to the user.

The data-driven test everyNamedPictureLoads has one row per picture name. Each row builds a DataFolder, checks that the name is found, calls picture() and requires a non-null pixmap of at least 16 by 16 pixels with no recorded message. The picture is always asked for cold, so nothing has started decoding it beforehand.

DataFolder has a second way in. prefetch() starts decoding in a worker thread, and a later picture() waits for that work instead of starting its own. It also takes a Room argument: MakeRoom lets a large picture displace the least recently used ones, while FreeOnly starts nothing and returns false when there is no free room. A picture decoded this way passes through a hand-over between threads that the present rows never exercise, so a fault there would leave this test green.

The smallest useful step is to give the existing test a second column, ahead, and two rows per name. For stop.jpg there is one row today, named stop.jpg, which goes straight to picture(). With the new column that row stays, with ahead false, and a row named "stop.jpg (ahead)" calls prefetch() first and then meets the same checks. A lesson picture such as perzantoria\a-lavoro.jpg gets its second row in the same manner, with the path spelled as the table spells it. I prefer this to a separate copy of the test, because both ways of loading then share one list of requirements and cannot drift apart.

In the ahead rows I also check that no message exists right after prefetch(). By its contract, a missing file is told by picture(), not by the prefetch, and these files are present anyway, so silence is the only right outcome at that point. The check at the end of the test still covers the picture() call itself.

Rows with a fresh folder each cannot show what happens when many pictures compete for room, because each folder only ever holds one. So I add a second test, picturesDecodedAheadTogether, in which a single DataFolder is asked to prefetch every name and then to deliver every picture. It runs once with MakeRoom and once with FreeOnly. Under MakeRoom an early large picture may already have been displaced when it is asked for; under FreeOnly a late one may never have been started. In both cases picture() must still deliver it, and that is the promise worth pinning down.

I deliberately ignore the value prefetch() returns. Under FreeOnly, false is a legitimate answer, and which names get it depends on the decoded sizes of the pictures and on the room limit. Asserting it would tie this test to a budget that belongs to DataFolder and would break whenever a background is replaced. The test should say that loading works whatever the prefetch decided, not which pictures were lucky.

For the expected result I compare the size with that from a second DataFolder that never prefetches. A non-null check alone would accept a picture filed under the wrong name whenever the mix-up still yields a valid pixmap; comparing sizes catches many such mix-ups, though not one between two pictures of equal dimensions. Comparing pixels would be stricter, but it would also require both ways to convert colours identically, which is more than the screens need. Both folders report to the same RecordingDialogs, so one check at the end covers the messages of both. The loop's failures carry the picture's name through QVERIFY2, since its rows are named after the room policy rather than the picture.

The comment at the top says that pictures must load, and it should now say that this holds at once or decoded ahead. The size limit on the folder is a separate matter and keeps its own test. The cost is extra decoding: the per-name rows double, and the shared test loads the set through two folders for each policy. As the whole folder must stay under 10 MiB, that is probably acceptable for a test run.

@@ -1,5 +1,6 @@
 // Every picture the program names must be in the data folder, found without regard to letter
-// case, and load; the folder must stay small enough to copy around the school's computers.
+// case, and load, at once or decoded ahead; the folder must stay small enough to copy around
+// the school's computers.
 #include "app/DataFolder.h"
 #include "data/PagineLezione.h"
 #include "data/PictureNames.h"
@@ -37,20 +38,54 @@
 private slots:
     void everyNamedPictureLoads_data() {
         QTest::addColumn<QString>("name");
-        for (const QString& name : programPictures())
-            QTest::newRow(name.toUtf8().constData()) << name;
+        QTest::addColumn<bool>("ahead");
+        for (const QString& name : programPictures()) {
+            QTest::newRow(name.toUtf8().constData()) << name << false;
+            QTest::addRow("%s (ahead)", name.toUtf8().constData()) << name << true;
+        }
     }
 
     void everyNamedPictureLoads() {
         QFETCH(QString, name);
+        QFETCH(bool, ahead);
         RecordingDialogs dialogs;
         DataFolder data(dataFolder(), dialogs);
         QVERIFY2(data.exists(name), qPrintable(name));
         // Letter case must not matter: the tables mix "A-sommerso" with lower-case files.
         QVERIFY(data.exists(name.toUpper()));
+        if (ahead) {
+            data.prefetch(name);
+            QVERIFY(dialogs.messages.isEmpty());
+        }
         const QPixmap picture = data.picture(name);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() >= 16 && picture.height() >= 16);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void picturesDecodedAheadTogether_data() {
+        QTest::addColumn<bool>("freeOnly");
+        QTest::newRow("making room") << false;
+        QTest::newRow("in free room only") << true;
+    }
+
+    // One folder for all the pictures: one that lost its room, or never got any, must still
+    // load when it is asked for.
+    void picturesDecodedAheadTogether() {
+        QFETCH(bool, freeOnly);
+        const auto room = freeOnly ? DataFolder::Room::FreeOnly : DataFolder::Room::MakeRoom;
+        RecordingDialogs dialogs;
+        DataFolder data(dataFolder(), dialogs);
+        DataFolder direct(dataFolder(), dialogs);
+        const QStringList names = programPictures();
+        // Whether a decoding starts depends on the room left, so the answer is not checked.
+        for (const QString& name : names)
+            data.prefetch(name, room);
+        for (const QString& name : names) {
+            const QPixmap picture = data.picture(name);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QVERIFY2(picture.size() == direct.picture(name).size(), qPrintable(name));
+        }
         QVERIFY(dialogs.messages.isEmpty());
     }
 
